The service list benchmarks only time a tick at which nothing changed since the last one, which is the cheap case. The list is also rebuilt whenever the store changes, and no benchmark shows what the rows or the whole panel list cost then, so a slowdown there goes unnoticed. Please measure both right after a change of the show as well, timing the rebuild alone. The results should also report how often the clock-free part of the rows was worked out per round. The existing benchmark names must stay.

Both benchmarks here measure the same situation. They step `t` by 5 seconds, ask for the rows or rebuild the panel's list, and never touch the store in between. The comment over the first one says so: a tick when nothing changed since the last one. That is worth measuring, because it is what an idle console does for hours, but it is only the cheap half of the list's work.

The other half starts with a store change. `ServiceRows` keeps the clock-free part of its rows and works it out again only after the store changed, or when the controller goes quiet or comes back. `ServiceList` is likewise rebuilt every 5 seconds and at every store change. If working out the rows from scratch became several times slower, the present numbers would not move, since that work happens before the timed loop begins.

What I need is a way to make the store count as changed without making the measured work drift from round to round. `changeShow` fits: it announces `Field::show` before and after the edit, whatever the edit did. An edit that does nothing therefore makes the cached rows stale and leaves the same 60 items, scenes and presets in place. I put that into `touchShow` on the rig, so both benchmarks provoke the change in the same way.

I considered the store's setters instead. The setters of observed fields tell observers only when the value differs, so I would have to alternate between two values, and the rows could then differ from one round to the next. Calling `setShow` with a copy would drag in the cost of copying a show with 500 fixtures and 200 scenes, and it may do more inside the store than announce a change. The empty edit is the smallest thing that has the wanted effect.

The announcement itself should not be timed. It reaches every observer of the store, and in the panel that is more than the service list. I wrap it in `PauseTiming` and `ResumeTiming`, so each pair of benchmarks times the same call and differs only in what that call finds stale. The pause has a small cost of its own, but it should not matter for work reported in milliseconds, and the unchanged cases never enter that branch.

The panel needs more care. A store change schedules a refresh for the next turn of the event loop, and a rebuild after a change probably replaces widgets through deferred deletion. Without any event processing, old widgets could pile up over many rounds and distort later ones. So the untimed part first calls `processEvents` and then sends the posted `QEvent::DeferredDelete` events, because `processEvents` alone does not reliably deliver those outside a running event loop.

The order inside that pause matters. The events have to be handled before the show is touched. In the reverse order, the pending refresh would run first, take in the change and leave the timed `rebuild(false)` with a fresh cache, so the benchmark would quietly measure the unchanged case again. With the events first, the refresh left over from the previous round is done before the new change is announced, and the timed call is the first to meet it.

Because such a mistake would be silent, I also want the results to show which case was measured. `rebuilds()` exists to see the cache at work, so I take its value before the loop and report the difference per iteration as a `rebuilds` counter. In the rows benchmark I report it before the closing `rows.build(rig.now, {})`, so that extra build cannot count towards the loop.

Take 100 rounds of the rows benchmark. Under the present code the first `build` works the rows out once, `t` runs through 5, 10, 15, 20, 25 and 0 again, and `rebuilds()` should still be 1 at the end; nothing reports that. Under the new code the unchanged case gives 1 minus 1 over 100 rounds, so the counter reads 0. In the changed case the show is touched before each tick, `rebuilds()` goes from 1 to 101, and the counter reads 1. The panel pair should read the same two values, provided the leftover refresh finds nothing new to work out.

I keep one body for each pair, `tickRows` and `tickList`, with a flag that says whether the show changes before each tick. Two copied functions would let the setup drift apart, and then the difference between the two numbers would no longer mean anything. `BM_ServiceRowsTickUnchanged` and `BM_ServiceListTickUnchanged` stay registered under those names with the same unit, so a filter that names them still selects them. The clock steps, the 300 by 760 panel and the `rows` counter stay as they are.

There is no pass or fail to assert in a benchmark, so the counter is the thing to check when running it. A value near 0 in a changed case means the change did not reach the rows or was consumed before the timed call. A value above 0 in an unchanged case means something invalidates the cache that should not, for example the controller being taken as quiet within the 25 seconds the clock covers. Either reading says that the time beside it does not measure what its name claims.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 
 #include "support/QuietStore.h"
 #include "support/SampleShow.h"
@@ -57,27 +58,58 @@
         if (const auto look = store->orvaneLook(list.scenes[9]); look.scene) store->takeScene(look.scene->id, 0);
         store->setOrvaneHeardAt(now);
     }
+    // Announces a change of the show but leaves it as it is: what was worked out from the store is
+    // stale, and every round of a loop still works on the same service.
+    void touchShow() { store->changeShow([](ShowFile&) {}); }
+
     Date now{800'000'000};
 };
 
+// Reports how often a round worked out the clock-free part of the rows: 0 when every tick used what
+// was kept, 1 when each did it anew. `before` is the rows' count ahead of the loop.
+void countRebuilds(benchmark::State& state, const ServiceRows& rows, int before) {
+    state.counters["rebuilds"] =
+        benchmark::Counter(double(rows.rebuilds() - before), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
-// The rows at a tick of the list's timeline when nothing changed since the last one.
-static void BM_ServiceRowsTickUnchanged(benchmark::State& state) {
+// The rows at a tick of the list's timeline. With `afterChange` the show changes before each tick,
+// outside the measured time.
+static void tickRows(benchmark::State& state, bool afterChange) {
     ServiceRig rig;
     ServiceRows rows(*rig.store);
     rows.build(rig.now, {});
+    const int before = rows.rebuilds();
     double t = 0;
     for (auto _ : state) {
+        if (afterChange) {
+            state.PauseTiming();
+            rig.touchShow();
+            state.ResumeTiming();
+        }
         t = t > 20 ? 0 : t + 5;
         benchmark::DoNotOptimize(rows.build(Date{rig.now.seconds + t}, {}).size());
     }
+    countRebuilds(state, rows, before);
     state.counters["rows"] = double(rows.build(rig.now, {}).size());
+}
+
+// Nothing changed since the last tick.
+static void BM_ServiceRowsTickUnchanged(benchmark::State& state) {
+    tickRows(state, false);
 }
 BENCHMARK(BM_ServiceRowsTickUnchanged)->Unit(benchmark::kMillisecond);
 
-// The whole list's 5-second rebuild in the panel: rows, header, own scenes and footer.
-static void BM_ServiceListTickUnchanged(benchmark::State& state) {
+// The show changed since the last tick.
+static void BM_ServiceRowsTickChanged(benchmark::State& state) {
+    tickRows(state, true);
+}
+BENCHMARK(BM_ServiceRowsTickChanged)->Unit(benchmark::kMillisecond);
+
+// The whole list's rebuild in the panel: rows, header, own scenes and footer. With `afterChange` the
+// show changes before each rebuild, outside the measured time.
+static void tickList(benchmark::State& state, bool afterChange) {
     ServiceRig rig;
     ScenesPanel panel(rig.store.get());
     double t = 0;
@@ -86,12 +118,34 @@
     panel.show();
     panel.refresh();
     QCoreApplication::processEvents();
+    const int before = panel.serviceList()->rows().rebuilds();
     for (auto _ : state) {
+        if (afterChange) {
+            state.PauseTiming();
+            // What the last round left to do comes first: the panel's own refresh after the touch
+            // would take in the change ahead of the measured rebuild.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            rig.touchShow();
+            state.ResumeTiming();
+        }
         t = t > 20 ? 0 : t + 5;
         panel.serviceList()->rebuild(false);
     }
+    countRebuilds(state, panel.serviceList()->rows(), before);
+}
+
+// The 5-second rebuild when nothing changed since the last one.
+static void BM_ServiceListTickUnchanged(benchmark::State& state) {
+    tickList(state, false);
 }
 BENCHMARK(BM_ServiceListTickUnchanged)->Unit(benchmark::kMillisecond);
+
+// The rebuild that follows a change of the show.
+static void BM_ServiceListTickChanged(benchmark::State& state) {
+    tickList(state, true);
+}
+BENCHMARK(BM_ServiceListTickChanged)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
